The clsFile tests here open their files on the plain stream only, so the block mode that UseBlocks switches on goes untested in this file. That mode promises the same bytes and the same answers as the plain stream, yet it takes its own paths for varints, counted texts and keyed values. Cover it with the smallest buffer it accepts: cut-off and overlong varints, counted texts including one longer than the buffer, and a long run of keyed records. Files written both ways should match byte for byte. Existing checks stay as they are.

ReadFixture and Written are the two helpers that open a clsFile for a test, and both stop after Open. Whatever goes through them therefore moves over the ordinary stdio stream. Clsfile.h also declares UseBlocks, which puts a buffer of the object's own between the caller and the stream, and it promises that every operation answers as it would without that buffer. The inline forms of WriteVarInt, WriteKeyed, WriteStringBytes and ReadKeyed work directly on that buffer when there is room or enough data, so block mode really does run different code.

The smallest way in is a block size on the two helpers, defaulting to 0. With 0 neither helper calls UseBlocks, so the present callers keep the plain stream and compile unchanged. With a positive size, UseBlocks has to come directly after Open, because the header requires it before a byte moves. I assert its result, since the file silently goes on without the buffer when UseBlocks fails, and the test would then prove nothing about block mode. Calling UseBlocks by hand in each test would repeat that ordering rule, and a separate fixture type would repeat the folder and open logic.

For the size I take 4096, the smallest buffer the header allows. A small buffer fills and refills quickly, so modest test data is enough to reach its edge. A larger one would need much bigger files for the same effect. One shared constant keeps the tests on the same size.

The varint table already states, for each row, the value, whether the varint is complete and the byte that follows. I can reuse all three for a third fixture in block mode. It needs a file of its own, because the earlier fixtures have moved through theirs, and value has to go back to 99 so that a failed read is seen to set it. Checking GetChar afterwards matters as well: a reader that takes one byte too many from the buffer could still deliver the right value.

The counted texts are a good second case because one of them has 70000 bytes, far more than the buffer holds. With its three-byte length it cannot wait there whole, whereas abc, written as 03 and three bytes, can. Today Written produces 70015 bytes for the five texts over the plain stream, and nothing compares them with another route. With the lambda kept under a name, the same writes run twice and must give the same 70015 bytes. Both readers then go through the texts in step, each into a string that starts as "old", so the empty text has to replace something in either mode.

Keyed values deserve a test of their own. In block mode they go into the buffer plain and are scrambled together later, so a mistake there would damage the file while every write still answered true. Comparing whole files catches that; a round trip alone would be weaker, as a writer and a reader could be wrong in the same way. I write 1000 records, each a varint, a keyed string of i % 40 bytes and a keyed four-byte integer. For i = 300 that is AC 02, the length 14 in hex, 20 scrambled bytes and 4 more, so 27 bytes in all. The run comes to 26372 bytes, which is more than six buffers.

The varying string lengths keep the records from lining up with the buffer, so its edge falls at different places in them. The strings include the empty one, which leaves no bytes to scramble. Reading back through a buffer checks the other direction, and the final GetChar has to give -1, which shows that nothing is left over.

I leave the bounds on memory and the error cases on a full device to the plain stream. The header promises equal answers, but how much a string reserves in block mode, or when a failed write first shows, probably depends on details that I would have to check in the implementation first. Only the tests change, and I expect the new checks to pass because each one rests on what the header promises.

@@ -39,23 +39,29 @@
     return s;
 }
 
-// A file holding `bytes`, opened for reading.
+// The buffer size for the tests of block mode: the smallest it takes, so that it fills often.
+constexpr int kBlock = 4096;
+
+// A file holding `bytes`, opened for reading; in block mode when `block` is not 0.
 struct ReadFixture {
     // Declared before the file, so it is destroyed after it: the stream is gone by the time the
     // folder goes.
     TempDir dir;
     clsFile file;
-    explicit ReadFixture(const std::string& bytes) {
+    explicit ReadFixture(const std::string& bytes, int block = 0) {
         WriteWholeFile(dir.File("in.bin"), bytes);
         EXPECT_TRUE(file.Open(dir.File("in.bin").c_str(), "rb"));
+        EXPECT_TRUE(block == 0 || file.UseBlocks(block));
     }
 };
 
-// Runs `write` on a new file, closes it and answers the file's bytes.
-template <class F> std::string Written(F write) {
+// Runs `write` on a new file, closes it and answers the file's bytes. The file is written in
+// block mode when `block` is not 0.
+template <class F> std::string Written(F write, int block = 0) {
     TempDir dir;
     clsFile file;
     EXPECT_TRUE(file.Open(dir.File("out.bin").c_str(), "wb"));
+    EXPECT_TRUE(block == 0 || file.UseBlocks(block));
     write(file);
     // Closing comes before reading back, because buffered bytes may reach the disk only then.
     EXPECT_TRUE(file.Close());
@@ -236,6 +242,13 @@
         // The checked file reader also sets the value when it fails: 99 becomes 0, where the
         // checked text reader would have left 99 alone.
         EXPECT_EQ(value, c.value) << c.name;
+
+        // Block mode takes the bytes from its own buffer and must answer the same.
+        ReadFixture blocked(c.bytes, kBlock);
+        value = 99;
+        EXPECT_EQ(blocked.file.ReadVarInt(value), c.complete) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(blocked.file.GetChar(), c.next) << c.name;
     }
     clsFile none;
     int value = 99;
@@ -310,16 +323,23 @@
     // Covers an empty text, a zero byte in the middle, a length beyond 64 KiB and bytes above 7F.
     // They are written back to back, so one misread length would also spoil the texts after it.
     const std::string texts[] = {"", "abc", "a\0b"s, std::string(70000, 'q'), "\xFF\x80"s};
-    std::string bytes = Written([&](clsFile& f) {
+    const auto write = [&](clsFile& f) {
         for (const auto& t : texts)
             Text(t).WriteTo(f, true);
-    });
+    };
+    std::string bytes = Written(write);
+    // The longest text does not fit in the buffer of block mode, the others do.
+    EXPECT_EQ(Written(write, kBlock), bytes);
     ReadFixture in(bytes);
+    ReadFixture blocked(bytes, kBlock);
     for (const auto& t : texts) {
         // Starts with a content of its own, so that the empty text is seen to replace it.
         clsString s("old");
         EXPECT_TRUE(s.ReadCounted(in.file)) << t.size();
         EXPECT_EQ(Bytes(s), t);
+        clsString b("old");
+        EXPECT_TRUE(b.ReadCounted(blocked.file)) << t.size();
+        EXPECT_EQ(Bytes(b), t);
     }
     clsString s;
     EXPECT_FALSE(s.ReadCounted(in.file)); // nothing left
@@ -698,6 +718,33 @@
     }
 }
 
+// Block mode puts keyed values in its buffer as they are and scrambles them together later, which
+// must not show in the file. The records fill the buffer more than six times, and their varying
+// lengths move its edge to different places in them.
+TEST(ClsfileKeyed, BlockModeGivesTheSameFile) {
+    const auto name = [](int i) { return std::string(static_cast<std::size_t>(i % 40), 'k'); };
+    const auto write = [&](clsFile& f) {
+        for (int i = 0; i < 1000; ++i) {
+            f.WriteVarInt(i);
+            EXPECT_TRUE(f.WriteString(kLow, kHigh, Text(name(i))));
+            EXPECT_TRUE(f.WriteKeyed(kLow, kHigh, LittleEndian(i).data(), 4));
+        }
+    };
+    const std::string bytes = Written(write);
+    EXPECT_EQ(Written(write, kBlock), bytes);
+    ReadFixture in(bytes, kBlock);
+    for (int i = 0; i < 1000; ++i) {
+        clsString s;
+        int n = -1;
+        EXPECT_EQ(in.file.ReadVarInt(), i);
+        EXPECT_TRUE(in.file.ReadString(kLow, kHigh, s)) << i;
+        EXPECT_EQ(Bytes(s), name(i));
+        EXPECT_TRUE(in.file.ReadInt(kLow, kHigh, n)) << i;
+        EXPECT_EQ(n, i);
+    }
+    EXPECT_EQ(in.file.GetChar(), -1);
+}
+
 TEST(ClsfileKeyed, KeyZeroLeavesTheBytesPlain) {
     EXPECT_EQ(Written([](clsFile& f) { f.WriteString(0, 0, "abc"); }), "\x03"
                                                                        "abc");
